The port dialog tests type into the port field once per opening and never change their mind. Nothing checks that retyping, erasing or picking from the list after typing moves the selection, that Cancel and Escape drop typed text, or that a typed port reaches the config file through the real dialog. Please cover those cases, plus a few more typed names. Also, a check that fails while the dialog is open currently leaves it open and the run waiting. Such a dialog should be closed and the test should fail, including when an action simply forgets to close it.

The typed-text test fetches one `typed` string, clears the field, types the string and compares `currentText()` and `currentIndex()`. That covers a single entry into a field that was showing the initial port. An operator who mistypes does something else: they correct the text, rub out a digit, or give up on typing and use the list.

The dialog's header makes a promise about this. The selected entry is always the one the field shows, and text that names no entry selects none, which OK hands back as port 0. "Always" covers the second and third change as much as the first. The class also keeps an `m_selecting` flag for the moment when the typed text is put back. A stale flag or stale index is the kind of fault that probably only appears after several changes in one opening.

Before I add actions with more checks in them, `answer()` needs attention. Its timer callback finds the active modal widget, calls `act(d)` and returns. The typed-text test already puts `QCOMPARE` inside such an action. When `QCOMPARE` fails it returns from the enclosing function, which here is the lambda, so whatever the action was going to do next is skipped, including any click that closes the dialog.

Take `typed` as `com7` and suppose a regression leaves `currentIndex()` at -1. The comparison with `port - 1`, which is 6, fails and the lambda returns. Under the present lines the callback then ends too, the dialog is still up, and `choose()` stays in its modal loop. The failure is recorded, but the test function cannot move on by itself. With the new lines the callback sees that `d->isVisible()` is still true, rejects the dialog, and `choose()` returns.

Rejecting alone would be wrong, though. A test that expects an empty optional from Escape would pass if Escape stopped working, because my own rejection would supply the empty result. So the callback also calls `QFAIL` after rejecting. An action that leaves the dialog open is therefore always a failure, whether a check stopped it early or it never pressed a button. After a failed comparison this gives a second failure message, which is a small price for not hiding anything.

The visibility test is reliable at that point because accepting, rejecting and closing a `QDialog` all hide it synchronously. Clicking a button through `click()` and sending a key through `QTest::keyClick` are synchronous as well. The dialog object is also still alive, since the callback runs inside its `exec` and that call cannot return before the callback does. An action that closes the dialog properly therefore passes straight through the new branch.

I considered a scope guard in every action that clicks Cancel on exit. That would repeat the same code in each test, and the next action somebody writes could easily forget it. The callback in `answer()` is the one place every action passes through, so the rule belongs there. I leave alone the other case its comment describes, where no modal dialog is up when the timer fires.

Retyping needs the same steps several times: focus the line edit, select all, press Delete, type. Those steps sit inline in the typed-text test, so I move them to a helper named `retype()` and let that test call it. The keys and their order stay the same. The comment has to change slightly, because the text being replaced is no longer necessarily COM3.

The first new test is data driven, with a first text and a second text in one opening. `COM9` followed by `com7` must go from index 8 to index 6 and return 7. `COM300` followed by `COM30` must go from no selection to index 29. `COM7` followed by `7` must go from index 6 to -1 and return 0. The last row matters because a dialog that held on to the previous selection would return 7 while the field shows a bare number.

The second test edits without clearing. After `COM12` a Backspace leaves `COM1`, which names an entry, so the index must drop from 11 to 0. Another Backspace leaves `COM`, which names none, so the index must be -1. From there `setCurrentIndex(254)` stands for picking from the list. The field must show `COM255` and OK must return 255. I reach `COM` by erasing and not by typing it, because a combo box's inline completion, if it is on, acts on typed characters but not on Backspace, and completion is not what this test is about.

The third test types `com7` and then leaves through `cmdCancel`, and again through Escape. Typing changes the selection immediately, so this shows that a changed selection alone does not count as an answer. The header says `choose()` is empty after both, and both expectations are `std::nullopt`. The new failure in `answer()` matters most here, because otherwise an Escape that did nothing would look like success.

I also want one pass through the window with the real dialog. A chooser that returns a fixed number cannot show that a typed name ends up in the file. The window accepts a `PortChooser` taking the owner first and the port second, while `PortDialog::choose` takes them the other way round, so a small lambda swaps them. I install it explicitly and do not rely on the window's default chooser. That default is probably the same dialog, but it would still have to be checked.

In that test the rig's configuration names port 6, so the action first checks that index 5 is selected when the dialog opens. It then types `com12` and clicks OK. The file should hold `12` followed by a carriage return and line feed, the same form in which the rig writes its own file, and `portInMemory()` should report 12. I keep to a valid port, because how the window treats a returned 0 is a separate question that the dialog's header does not settle.

Finally, a few typed names fill holes in the existing table. `COM1` is the lower end of the range, beside the existing row for `COM0`. `COM25` passes through `COM2`, which is itself an entry, so a selection made on the way must not stick. `COM7x` and `xCOM7` contain a valid name with an extra letter after or before it, and both must select nothing. All these expectations follow from the header's rule, so the dialog itself needs no change.

@@ -4,8 +4,9 @@
  * entry. It also checks what the main window does with the answer: saving it in the start
  * directory's config file, leaving the file untouched on cancel, and reporting a failed write.
  * answer() queues a zero-delay timer before a blocking choose() call, so the action runs inside
- * the dialog's modal loop. portInMemory() swaps in a recording chooser that cancels, and reads the
- * port the window would offer next.
+ * the dialog's modal loop; a dialog the action leaves open is cancelled and fails the test.
+ * portInMemory() swaps in a recording chooser that cancels, and reads the port the window would
+ * offer next.
  */
 #include "link/portdialog.h"
 #include "tests/testsupport.h"
@@ -29,9 +30,27 @@
     QTimer::singleShot(0, [act] {
         // With no modal dialog up when the timer fires, nothing is done and the dialog that opens
         // later stays unanswered.
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             act(d);
-    });
+            // A failed check returns from the action before it closes the dialog. Cancelling lets
+            // the blocking call return; failing keeps that cancel from passing as the action's.
+            if (d->isVisible()) {
+                d->reject();
+                QFAIL("the action left the dialog open");
+            }
+        }
+    });
+}
+
+// Replaces the text of the port field, key by key as an operator types it.
+void retype(QComboBox* list, const QString& text)
+{
+    // Selecting all and deleting clears the field first, so the typed text replaces the shown
+    // text instead of being added to it.
+    list->lineEdit()->setFocus();
+    list->lineEdit()->selectAll();
+    QTest::keyClick(list->lineEdit(), Qt::Key_Delete);
+    QTest::keyClicks(list->lineEdit(), text);
 }
 
 } // namespace
@@ -62,7 +81,12 @@
     void okHandsBackTheChoiceCancelAndEscapeDoNot();
     void typedTextSelectsTheEntryItNamesOrNone_data();
     void typedTextSelectsTheEntryItNamesOrNone();
+    void correctedTextSelectsWhatTheFieldShowsLast_data();
+    void correctedTextSelectsWhatTheFieldShowsLast();
+    void erasingAndPickingMoveTheSelection();
+    void cancelAndEscapeDropTypedText();
     void okStoresAndWritesInTheStartDirectory();
+    void typedPortReachesTheConfigFile();
     void cancelLeavesTheFileByteForByte();
     void failedWriteIsReported();
 };
@@ -199,6 +223,11 @@
     QTest::newRow("COM256") << "COM256" << 0;
     QTest::newRow("blank inside") << "COM 7" << 0;
     QTest::newRow("leading zero") << "COM07" << 0;
+    QTest::newRow("COM1") << "COM1" << 1;
+    // COM2 is an entry too and is passed on the way; it must not stay selected.
+    QTest::newRow("COM25") << "COM25" << 25;
+    QTest::newRow("letter after") << "COM7x" << 0;
+    QTest::newRow("letter before") << "xCOM7" << 0;
     QTest::newRow("emptied") << "" << 0;
 }
 
@@ -208,12 +237,7 @@
     QFETCH(int, port);
     answer([&](QDialog* d) {
         auto* list = d->findChild<QComboBox*>("cmbPort");
-        // Selecting all and deleting clears the field first, so the typed text replaces the shown
-        // COM3 instead of being added to it.
-        list->lineEdit()->setFocus();
-        list->lineEdit()->selectAll();
-        QTest::keyClick(list->lineEdit(), Qt::Key_Delete);
-        QTest::keyClicks(list->lineEdit(), typed);
+        retype(list, typed);
         // The field keeps the raw text even when that text selects no entry.
         QCOMPARE(list->currentText(), typed); // the field shows what was typed
         QCOMPARE(list->currentIndex(), port - 1);
@@ -221,6 +245,72 @@
     });
     // OK returns the port of the entry selected by the typing, or 0 when the typing selected none.
     QCOMPARE(PortDialog::choose(3, nullptr), std::optional<std::int16_t>(port));
+}
+
+void TestPortDialog::correctedTextSelectsWhatTheFieldShowsLast_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("firstPort"); // 0: no entry selected
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("secondPort");
+    QTest::newRow("a port, then another") << "COM9" << 9 << "com7" << 7;
+    QTest::newRow("no port, then a port") << "COM300" << 0 << "COM30" << 30;
+    QTest::newRow("a port, then no port") << "COM7" << 7 << "7" << 0;
+}
+
+void TestPortDialog::correctedTextSelectsWhatTheFieldShowsLast()
+{
+    QFETCH(QString, first);
+    QFETCH(int, firstPort);
+    QFETCH(QString, second);
+    QFETCH(int, secondPort);
+    answer([&](QDialog* d) {
+        auto* list = d->findChild<QComboBox*>("cmbPort");
+        retype(list, first);
+        QCOMPARE(list->currentIndex(), firstPort - 1);
+        // The second text counts alone, whatever the first one selected.
+        retype(list, second);
+        QCOMPARE(list->currentText(), second);
+        QCOMPARE(list->currentIndex(), secondPort - 1);
+        d->findChild<QPushButton*>("cmdOK")->click();
+    });
+    QCOMPARE(PortDialog::choose(3, nullptr), std::optional<std::int16_t>(secondPort));
+}
+
+void TestPortDialog::erasingAndPickingMoveTheSelection()
+{
+    answer([](QDialog* d) {
+        auto* list = d->findChild<QComboBox*>("cmbPort");
+        retype(list, QStringLiteral("COM12"));
+        QCOMPARE(list->currentIndex(), 11);
+        // One digit less names another entry, and no digit at all names none.
+        QTest::keyClick(list->lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(list->currentText(), QStringLiteral("COM1"));
+        QCOMPARE(list->currentIndex(), 0);
+        QTest::keyClick(list->lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(list->currentText(), QStringLiteral("COM"));
+        QCOMPARE(list->currentIndex(), -1);
+        // An entry picked from the list replaces the unfinished text.
+        list->setCurrentIndex(254);
+        QCOMPARE(list->currentText(), QStringLiteral("COM255"));
+        d->findChild<QPushButton*>("cmdOK")->click();
+    });
+    QCOMPARE(PortDialog::choose(3, nullptr), std::optional<std::int16_t>(255));
+}
+
+void TestPortDialog::cancelAndEscapeDropTypedText()
+{
+    answer([](QDialog* d) {
+        retype(d->findChild<QComboBox*>("cmbPort"), QStringLiteral("com7"));
+        d->findChild<QPushButton*>("cmdCancel")->click();
+    });
+    QCOMPARE(PortDialog::choose(3, nullptr), std::nullopt);
+
+    answer([](QDialog* d) {
+        retype(d->findChild<QComboBox*>("cmbPort"), QStringLiteral("com7"));
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    QCOMPARE(PortDialog::choose(3, nullptr), std::nullopt);
 }
 
 void TestPortDialog::okStoresAndWritesInTheStartDirectory()
@@ -248,6 +338,25 @@
     // The status label keeps the old number until the next Retry.
     QCOMPARE(rig.window->findChild<QLabel*>("lblMsg")->text(),
              QStringLiteral("COM6 ... Device not found!"));
+}
+
+void TestPortDialog::typedPortReachesTheConfigFile()
+{
+    test::Rig rig(6, false);
+    rig.window->formLoad();
+    // The real dialog answers the window here, not a chooser with a fixed result.
+    rig.window->setPortChooser([](QWidget* owner, std::int16_t current) {
+        return PortDialog::choose(current, owner);
+    });
+    answer([](QDialog* d) {
+        auto* list = d->findChild<QComboBox*>("cmbPort");
+        QCOMPARE(list->currentIndex(), 5); // COM6, the loaded port
+        retype(list, QStringLiteral("com12"));
+        d->findChild<QPushButton*>("cmdOK")->click();
+    });
+    rig.window->findChild<QPushButton*>("cmdPort")->click();
+    QCOMPARE(rig.dir.readConfig(), QByteArray("12\r\n"));
+    QCOMPARE(portInMemory(*rig.window), 12);
 }
 
 void TestPortDialog::cancelLeavesTheFileByteForByte()
